When the switcher opens near the top or bottom of the screen, the app-name strip can lie partly or wholly off the screen, so the names cannot be read. If the strip does not fit on the side chosen in the settings, it should appear on the other side of the split, provided it fits there. Otherwise the chosen side should still apply.

placeStrips derives the name strip's frame from the split point alone. For the top position the strip starts at point - nameStripAbove, and for the bottom position it starts at point + nameStripBelow. Neither result is compared with the screen, so a split close to an edge pushes the strip past that edge. This happens in ordinary use, because the gesture code opens the switcher at the finger's height plus a small offset, so the split follows the finger wherever it lands.

Take a working height of 480 and the bottom position. A split at 460 gives a frame that starts at 480, so the whole strip lies below the screen. With the top position, a split at 25 gives a start of -15, and nameStripHeight is 30, so half of the strip is cut off. With the change, the first case starts at 420 and the second at 45, and both strips are completely on the screen. A split at 240 still gives 200 for top and 260 for bottom, because the chosen side fits there.

I considered clamping the strip to the nearest edge instead. That keeps it visible, but it slides the strip towards the icon strip, which stays centred on the split, so names would cover more of the icons the closer the split is to the edge. Using the other side reuses an offset that the layout already has, and the names keep a familiar distance from the split. I leave the icon strip where it is, since the split is its anchor and the request is about names. The saved setting is only read, so the next opening in the middle of the screen uses the chosen side again.

The comparison uses screenHeight rather than the height of screenBounds. screenHeight is the working height and is swapped in landscape together with screenWidth, which these frames already use for their width. A strip that ends exactly at the lower edge counts as fitting, and so does one that starts at 0. When neither side fits, the chosen side wins, so a very short working area gives the same frame as today. A position that is neither top nor bottom still leaves the old frame alone, and the strip is still brought to the front in every case where names are on.

A test should pin down both sides of each limit. At a height of 480, the bottom position with a split at 430 stays at 450, while 431 moves the strip to 391. The top position with a split at 40 stays at 0, while 39 moves it to 59. The closing code probably animates the name strip too, so I still have to check that it does not work out the strip's place from appNamePosition on its own. If it did, a strip that had changed sides would jump while the switcher closes.

@@ -33,6 +33,16 @@
 // Top edge of the name strip when it sits below the split: with the split at 240 its frame starts
 // at 260.
 constexpr float nameStripBelow = 20;
+
+// Whether a name strip with this top edge lies on the screen in its full height. A strip that ends
+// exactly at the lower edge still fits.
+bool nameStripFits(float top) { return top >= 0 && top + nameStripHeight <= screenHeight; }
+
+// Top edge of the name strip: the wanted one, unless the strip fits only at the other.
+float nameStripTop(float wanted, float other) {
+  return !nameStripFits(wanted) && nameStripFits(other) ? other : wanted;
+}
+
 // Alpha that shades fade to, for dimming the outer bands and for every middle-band shade.
 constexpr float shadeAlpha = 0.5f;
 constexpr float blurRadius = 1.0f;
@@ -104,16 +114,20 @@
 }
 
 // The icon strip is centred on the split. The name strip is placed only when app names are on and
-// only for the top or bottom position, and any other position keeps its old frame.
+// only for the top or bottom position, and any other position keeps its old frame. Near an edge of
+// the screen the names change sides: on a screen 480 points high, a split at 460 puts names that
+// belong below it at 420 instead of 480. Where neither side has room, the chosen one stands.
 void CardScroller::placeStrips(float point) {
   if (iconStrip) {
     iconStrip->setFrame(CGRectMake(0, point - halfIconStripHeight, screenWidth, iconStripHeight));
   }
   if (!settings.appNames || !nameStrip) return;
+  const float above = point - nameStripAbove;
+  const float below = point + nameStripBelow;
   if (settings.appNamePosition == word::top) {
-    nameStrip->setFrame(CGRectMake(0, point - nameStripAbove, screenWidth, nameStripHeight));
+    nameStrip->setFrame(CGRectMake(0, nameStripTop(above, below), screenWidth, nameStripHeight));
   } else if (settings.appNamePosition == word::bottom) {
-    nameStrip->setFrame(CGRectMake(0, point + nameStripBelow, screenWidth, nameStripHeight));
+    nameStrip->setFrame(CGRectMake(0, nameStripTop(below, above), screenWidth, nameStripHeight));
   }
   bringSubviewToFront(*nameStrip);
 }
